Each time the console opens with logging enabled, it starts its text log afresh and the log of the previous start is gone. Someone who restarts the program after a crash therefore destroys the lines that would explain it.

Please keep the logs of the last three earlier starts beside the current one, under numbered names with the newest first. A missing or empty log should not use up a place, and opening with logging disabled should leave the files alone. If the old log cannot be kept, the console should still open and say why in the new log.

When `Open` is called with `enabled` true, it goes straight to `files->OpenWrite(LogFileName(), QOXFile::Text)`, destroys the file object and writes "Console created!". The file system's contract for `OpenWrite` is that the new content replaces the old file. Whatever the previous start wrote is therefore gone before the first new line arrives.

That is the wrong moment to lose it. The console opens and closes the file for every line, so that the log is complete on disk even when the program dies abruptly. The natural next step for a user is to start the program again, and that start erases the evidence. One kept log would survive a single restart, but people often try two or three times before they look for the log, so I want to keep three.

For the names, I put a number before the extension. `LogFileName` currently ends with a literal ".txt", and the numbered names must agree with it, so I move that text into one constant, `kLogExtension`, used by both. With a `StatePath` of "/tmp/s/" and the default name "console", `LogFileName` returns "/tmp/s/console.txt" before and after the change. The newest kept log becomes "/tmp/s/console.1.txt", and the older ones get 2 and 3. Callers that ask for the log's path see no difference.

The obvious way to keep the current log would be to rename it to number 1, but I prefer to copy it. If the rename succeeded and `OpenWrite` then failed, there would be no log file at all, and the console does not recreate a missing one when it adds a line. A rename would also move a symbolic link instead of the log it points to. A copy leaves the current path exactly as `OpenWrite` finds it today. The price is reading the old log once at start, which is probably small for a text log whose lines are bounded.

The kept logs themselves can be renamed, since nothing writes to them. Before the copy, number 1 has to be free. I look for the first free number, stopping at 3, and move the lower ones up from there, the highest first. If 1 and 2 exist, 2 becomes 3 and 1 becomes 2. If 3 exists as well, the rename replaces it, which is how the oldest log drops out. If the user has deleted number 1, no kept log needs to move and none is lost. Moving every number up unconditionally would discard number 3 in that case for no gain.

Take three starts in an empty folder whose logs I call A, B and C. Today only console.txt with C is left. With the new code, the first start finds no log and keeps nothing. The second copies A to number 1 and then begins B. The third moves A to number 2, copies B to number 1 and begins C. After a fifth start with log E, the files hold E, then D, C and B under 1, 2 and 3, and A is gone.

Some cases should not use up a number. On a first start there is no file, and `is_regular_file` returns false. An empty log says nothing, so I skip it too, otherwise a few failed starts on a full disk could push out useful logs. Checking for a regular file also avoids copying from a pipe or a device. With `enabled` false, `Open` returns before any of this, so a program that runs without a log does not touch the files of earlier starts.

Failures must not stop the start. I use the `std::error_code` overloads of `std::filesystem` throughout, so an ordinary file-system failure is returned as a value and does not throw. If a move fails, I stop there, because going on could overwrite a log that was meant to stay. If the copy fails halfway, for example on a full disk, I remove the partial file, since it would pass for a whole log. Number 1 was free just before, so the file removed there is the one the copy began.

The reason has to reach the user, but it cannot be logged at the moment it occurs: the line would go into the old log, which is about to be replaced. So `Open` holds the text and adds "Previous log not kept: " with the system's reason after "Console created!" and before the blank line. When the old log is kept, or there was nothing to keep, the opening lines are the same as now, which matters to anything that reads the start of the log. In the failing case the current log is still replaced, as it is today, because a console that refuses to open would be worse.

The helpers depend only on the path, so I make them free functions in the unnamed namespace next to `kSeparator`. The class interface does not change, and the number of kept logs is a constant there. A setting for it would need a new field in `TSettings`, which seems too much for a value few people would adjust.

A test should open the console several times with a distinct line in each log, then check that numbers 1 to 3 hold the right ones and that no number 4 appears. Further cases should cover an empty log, a missing log and opening with logging disabled, none of which may move a kept file. One more should delete number 1 and check that 2 and 3 stay in place at the next opening. A failing copy is harder to provoke portably, so I would settle for checking that the normal opening lines are unchanged.

@@ -1,6 +1,8 @@
 #include "engine/qox_console.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/file_file.h"
 #include "engine/qox_constant.h"
@@ -8,14 +10,64 @@
 #include "engine/qox_main.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 const std::string kSeparator(42, '-');
+const std::string kLogExtension = ".txt";
+
+// How many logs of earlier starts stay beside the current one; number 1 is the newest.
+constexpr int kKeptLogs = 3;
+
+// The name of a kept log: "console.txt" gives "console.1.txt" for number 1.
+std::string KeptLogName(const std::string& path, int number)
+{
+    const std::string base = path.substr(0, path.size() - kLogExtension.size());
+    return base + "." + std::to_string(number) + kLogExtension;
+}
+
+// Moves the kept logs up until number 1 is free. Only those below the first free number move;
+// when every number is taken, the oldest log is replaced.
+std::error_code FreeNewestKeptLog(const std::string& path)
+{
+    std::error_code error;
+    int number = 1;
+    while (number < kKeptLogs && fs::exists(KeptLogName(path, number), error))
+        ++number;
+    for (; number > 1; --number) {
+        fs::rename(KeptLogName(path, number - 1), KeptLogName(path, number), error);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+// Keeps the log of the previous start as number 1. It is copied, not moved, so that the log file
+// is still there (and a link still a link) should opening the new log fail.
+// Returns why it could not be kept; empty when it was, or when there was nothing to keep.
+std::string KeepPreviousLog(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0)
+        return "";
+    error = FreeNewestKeptLog(path);
+    if (error)
+        return error.message();
+    const std::string newest = KeptLogName(path, 1);
+    fs::copy_file(path, newest, error);
+    if (!error)
+        return "";
+    // A copy cut short would pass for a whole log.
+    std::error_code ignored;
+    fs::remove(newest, ignored);
+    return error.message();
+}
 }
 
 QOXConsole::QOXConsole(QOXObject* parent, const std::string& name) : QOXObject(parent, name) {}
 
 std::string QOXConsole::LogFileName() const
 {
-    return Engine()->FileSystem->StatePath + Settings.FileName + ".txt";
+    return Engine()->FileSystem->StatePath + Settings.FileName + kLogExtension;
 }
 
 void QOXConsole::Open(const std::string& baseName, bool enabled)
@@ -25,9 +77,13 @@
     if (!Enabled)
         return;
     QOXFileSystem* files = Engine()->FileSystem;
+    // Reported below, once the new log is there to take the line.
+    const std::string problem = KeepPreviousLog(LogFileName());
     QOXFile* file = files->OpenWrite(LogFileName(), QOXFile::Text);
     file->Destroy();
     AddLine("Console created!");
+    if (!problem.empty())
+        AddLine("Previous log not kept: " + problem);
     AddBlank();
 }
 
